The comparison of the prism formulas with the closed-form rectangular box covers less than it claims. The box reference gives no x or y component of grad phi, so gx and gy are never compared with it. The station labelled as lying on the prolongation of the top edge is actually level with the middle of the box.

Please compare the whole gradient with the box, and put stations on the prolongations of the top, bottom and side edges. For a ring that is not a box, also confirm that the gradient and the tensor agree with each other. Existing checks stay as strict as they are.

BoxPotential is the independent reference for the prism tests, and its own comment admits the limit: "grad phi (z)". It default-initialises a PrismPotential, whose members are value-initialised, and fills gz and the tensor. So gx and gy come back as 0, which looks like a result but is merely unset. The box test then compares got.gz with want.gz and goes straight on to the tensor. A wrong sign or a swapped term in gx or gy would pass this comparison unnoticed, both in PrismPotentialAt and in the kernel for many stations.

The second weakness is in the table of cases. The row {0, 120, 10, 90, 25, 260, 200, 50} is described as being on the prolongation of the top edge. The box spans z from 10 to 90 and the station is at z0 = 50, so the station is halfway down the side. The top edge is at z = 10. That position matters because the signed distance h from the station to the face's plane is exactly 0 there, and the corner angles then have a zero numerator. That is the situation the label promises, and this row does not produce it.

For the reference I extend the closed form that is already there. The gz term is x ln(y + r) + y ln(x + r) - z atan(xy / (zr)), summed over the corners with a leading minus. The box has no preferred axis, so gx and gy follow by permuting the coordinates, and BoxSum's sign rule is unaffected because it depends only on i + j + k. I could integrate gx and gy numerically instead, but that would bring in a quadrature error far above the 1e-10 used here, and LnPlus already handles negative arguments without cancellation.

A concrete station shows the difference. The reference test places a 1 m cube at the origin and the station at x0 = -120, z0 = -160, so rx = 120, rz = 160 and r = 200. At present p.gx is 0 there, while a point source gives 120 / 8e6 = 1.5e-5. With the new terms p.gx should be 1.5e-5 within 1e-7 / r², which is 2.5e-12. The cube is symmetric about y = 0, so p.gy should be 0 within the same bound. Checking this first matters, because a wrong reference would make the box comparison meaningless.

The tolerance for gx and gy in the box comparison needs some care. A component can vanish by symmetry: with y from -300 to 300, gy is 0, and a bound relative to that component would be 0 or rounding noise. I therefore scale both by the length of the whole wanted gradient, using the three-argument std::hypot. The existing gz comparison keeps its own relative bound, since changing it would loosen a check that holds today.

For the edge positions I keep the mislabelled row, because it is still a useful station, and describe it correctly. Next to it go three real prolongations: z0 = 10 for the top edge, z0 = 90 with the station on the other side for the bottom edge, and x0 = 50 above a box ending at x = 50 for a side edge. For the top-edge station the relative depths change from -40 and 40 in the old row to 0 and 80.

The reference must stay finite at these stations too. At relative z = 0, atan(xy / (zr)) becomes plus or minus pi/2, its product with z is 0, and in tzz the two x corners cancel because both lie on the same side of the station. The side-edge case works the same way with x and z exchanged. A coordinate of 0 on two axes at once would give 0 / 0, so none of the new rows has an end at y = 0.

The box alone cannot show that gx and gy are right for slanted edges. For that I use the definition: the tensor is the derivative of grad phi with respect to the station. Central differences in x0 must give txx, txy and txz from gx, gy and gz, and differences in z0 must give txz, tyz and tzz. This needs no second closed form, and it ties the gradient to tensor entries that the box comparison already checks.

The ring for this test is a five-cornered one with its top corners at depths 30 and 20, seen from z0 = -20. With a step of 0.01 m and distances of at least about 40 m, the truncation error should be of the order of 1e-7 of the tensor. Rounding divided by the step should be smaller still. A bound of 1e-5 of |txx| + |tzz| leaves ample room and still catches a wrong sign or factor.

The strikes in that test are one range around the station's plane, one wholly to one side, and one with an infinite end at y1. The kernel's header allows at most one infinite end, so this stays within its contract. Both the single-station formulas and the kernel go through the same differences. Only test code is affected, and the formulas themselves should need no adjustment to meet these checks.

@@ -47,9 +47,20 @@
     return sum;
 }
 
-// grad phi (z) and grad grad phi of phi = integral of dV / r over the box.
+// grad phi and grad grad phi of phi = integral of dV / r over the box. The three components of
+// grad phi are one formula with the coordinates permuted.
 PrismPotential<double> BoxPotential(const std::array<double, 6>& b) {
     PrismPotential<double> p;
+    p.gx = -BoxSum(
+        [](double x, double y, double z, double r) {
+            return y * LnPlus(z, r) + z * LnPlus(y, r) - x * std::atan(y * z / (x * r));
+        },
+        b);
+    p.gy = -BoxSum(
+        [](double x, double y, double z, double r) {
+            return x * LnPlus(z, r) + z * LnPlus(x, r) - y * std::atan(x * z / (y * r));
+        },
+        b);
     p.gz = -BoxSum(
         [](double x, double y, double z, double r) {
             return x * LnPlus(y, r) + y * LnPlus(x, r) - z * std::atan(x * y / (z * r));
@@ -107,7 +118,10 @@
         {-50, 50, 100, 200, -800, -60, 75, -20},       // off the ends on the other side
         {-50, 50, 100, 200, 0, 400, 30, 0},            // exactly above the end y1
         {-50, 50, 100, 200, -250, 0, -90, 10},         // exactly above the end y2
-        {0, 120, 10, 90, 25, 260, 200, 50},            // on the prolongation of the top edge
+        {0, 120, 10, 90, 25, 260, 200, 50},            // beside the box, level with its middle
+        {0, 120, 10, 90, 25, 260, 200, 10},            // on the prolongation of the top edge
+        {0, 120, 10, 90, -60, 80, -70, 90},            // on the prolongation of the bottom edge
+        {-50, 50, 100, 200, -300, 300, 50, 0},         // on the prolongation of a side edge
         {0, 120, 10, 90, -60, 80, 60, 140},            // below the box
         {1000, 1100, 3000, 3500, -2000, 1500, -40, 0}, // deep and far aside
     };
@@ -126,6 +140,10 @@
             const PrismPotential<double> got = kernel ? KernelPrism(xs, zs, c.y1, c.y2, c.x0, c.z0)
                                                       : Prism(xs, zs, c.y1, c.y2, c.x0, c.z0);
             EXPECT_NEAR(got.gz, want.gz, 1e-10 * std::fabs(want.gz));
+            // A component may vanish by symmetry: these two relative to the whole gradient.
+            const double gradient = std::hypot(want.gx, want.gy, want.gz);
+            EXPECT_NEAR(got.gx, want.gx, 1e-10 * gradient);
+            EXPECT_NEAR(got.gy, want.gy, 1e-10 * gradient);
             const auto tg = Tensor(got);
             const auto tw = Tensor(want);
             double largest = 0.0;
@@ -152,6 +170,8 @@
     const double rx = -x0, rz = -z0;
     const double r = std::hypot(rx, rz);
     EXPECT_NEAR(p.gz, rz / (r * r * r), 1e-7 * rz / (r * r * r));
+    EXPECT_NEAR(p.gx, rx / (r * r * r), 1e-7 / (r * r));
+    EXPECT_NEAR(p.gy, 0.0, 1e-7 / (r * r)); // the cube is symmetric about the station's plane
     const double r5 = r * r * r * r * r;
     EXPECT_NEAR(p.txx, (3 * rx * rx - r * r) / r5, 1e-5 / (r * r * r));
     EXPECT_NEAR(p.tzz, (3 * rz * rz - r * r) / r5, 1e-5 / (r * r * r));
@@ -216,6 +236,37 @@
     }
 }
 
+TEST(PrismTest, TheTensorIsTheSlopeOfTheGradient) {
+    // Central differences of grad phi over the station's position, for a ring with slanted edges:
+    // strike ranges around the station's plane, to one side of it and with an infinite end.
+    const std::vector<double> xs = {-40, 70, 90, 10, -60};
+    const std::vector<double> zs = {30, 20, 110, 160, 90};
+    const double z0 = -20.0, step = 0.01;
+    const double ends[][2] = {{-120, 480}, {50, 400}, {-kInf, 90}};
+    for (const auto& e : ends) {
+        for (const double x0 : {-150.0, 33.0}) {
+            for (const bool kernel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "y " << e[0] << ".." << e[1] << " at " << x0
+                                                << (kernel ? ", kernel" : ", one station"));
+                const auto at = [&](double x, double z) {
+                    return kernel ? KernelPrism(xs, zs, e[0], e[1], x, z)
+                                  : Prism(xs, zs, e[0], e[1], x, z);
+                };
+                const auto p = at(x0, z0);
+                const auto left = at(x0 - step, z0), right = at(x0 + step, z0);
+                const auto up = at(x0, z0 - step), down = at(x0, z0 + step);
+                const double tolerance = 1e-5 * (std::fabs(p.txx) + std::fabs(p.tzz));
+                EXPECT_NEAR((right.gx - left.gx) / (2 * step), p.txx, tolerance);
+                EXPECT_NEAR((right.gy - left.gy) / (2 * step), p.txy, tolerance);
+                EXPECT_NEAR((right.gz - left.gz) / (2 * step), p.txz, tolerance);
+                EXPECT_NEAR((down.gx - up.gx) / (2 * step), p.txz, tolerance);
+                EXPECT_NEAR((down.gy - up.gy) / (2 * step), p.tyz, tolerance);
+                EXPECT_NEAR((down.gz - up.gz) / (2 * step), p.tzz, tolerance);
+            }
+        }
+    }
+}
+
 TEST(PrismTest, PrismsSplitAlongTheStrikeSumToTheWhole) {
     const std::vector<double> xs = {-40, 70, 90, 10, -60};
     const std::vector<double> zs = {30, 20, 110, 160, 90};
